On Windows, opening a SAPI 5 voice by name finds it only by its full description or its identifier. A user who gives the plain name the voice registers as its "Name" attribute silently gets the first voice at speed 0. That plain name should also select the voice, with descriptions and identifiers still tried first.

When `voiceName` is not empty, `Sapi5Open` lists the tokens and makes one call to `FindVoiceByName`, which compares the name with each entry's `name` and `variant` without regard to case. For these voices the two fields are probably the token's description and its identifier. A description usually carries more than the name, such as the language, so the short name a user knows matches neither field. `named` is then -1, `voice` becomes 0, and the range check takes voice 1 and resets the speed.

Take three voices, the second described as "Maria - Portuguese (Brazil)" with the "Name" attribute "Maria", opened with `voiceName` "Maria" and speed 4. At present the search gives -1, so voice 1 is chosen at speed 0. With a second search over the "Name" attributes it gives 1, `voice` becomes 2, and speed 4 is kept because 2 is within the count. A name such as "Nobody", which matches no field and no attribute, still gives -1 and the same fall-back.

I want the attribute search to run only after the first one fails, so a name that already selects a voice keeps selecting the same one. Asking `GetVoices` for a "Name=..." filter would be shorter, but it returns a separate list, and the code needs a position in the full one. Putting the attribute into the entries that `ListTokens` builds would also change what `Sapi5Voices` gives the voice listing, so I overwrite the names only in a local copy. Reusing `FindVoiceByName` on that copy keeps the comparison rules identical.

A token without the attribute keeps its description, which has already failed to match, so it cannot be picked by mistake. If two voices share a plain name, the earlier one is probably taken. A listing that fails, or a token that cannot be fetched again, gives -1 as a failed listing does today. Each fetched token has to be released before the next. A test should pin down selection by attribute with the speed kept, a description match winning over another voice's attribute, and the fall-back for an unknown name.

@@ -238,6 +238,27 @@
   return true;
 }
 
+// The 0-based position of the voice called `name`: by its description or identifier, else by its
+// plain "Name" attribute, which has no language after it; -1 when none is or the listing fails.
+int FindToken(ISpeechObjectTokens* tokens, long count, const std::string& name) {
+  std::vector<ServiceVoice> voices;
+  if (!ListTokens(tokens, count, voices)) return -1;
+  const int described = FindVoiceByName(voices, name);
+  const Bstr attribute(L"Name");
+  if (described >= 0 || !attribute) return described;
+  for (long k = 0; k < count; ++k) {
+    ISpeechObjectToken* token = nullptr;
+    if (FAILED(tokens->Item(k, &token)) || token == nullptr) return -1;
+    BSTR value = nullptr;
+    // A voice without the attribute keeps its description, which has not matched.
+    if (SUCCEEDED(token->GetAttribute(attribute.get(), &value))) {
+      voices[static_cast<std::size_t>(k)].name = TakeText(value);
+    }
+    token->Release();
+  }
+  return FindVoiceByName(voices, name);
+}
+
 bool ListVoices(ISpeechVoice* voice, std::vector<ServiceVoice>& voices) {
   long count = 0;
   ISpeechObjectTokens* tokens = InstalledVoices(voice, count);
@@ -309,9 +330,9 @@
   ISpeechObjectTokens* tokens = InstalledVoices(binding.voice, binding.voiceCount);
   bool opened = tokens != nullptr && binding.voiceCount > 0;
   if (opened && !voiceName.empty()) {
-    std::vector<ServiceVoice> voices;
-    // A failed listing gives -1, which becomes voice 0 and then falls back to voice 1.
-    const int named = ListTokens(tokens, binding.voiceCount, voices) ? FindVoiceByName(voices, voiceName) : -1;
+    // An unknown name or a failed listing gives -1, which becomes voice 0 and then falls back to
+    // voice 1.
+    const int named = FindToken(tokens, binding.voiceCount, voiceName);
     voice = named >= 0 ? named + 1 : 0;
   }
   // With 3 voices and voice 5, voice 1 is taken and speed reset to 0; a requested speed goes with
